The alert presenter tests cannot tell which request a callback belongs to. When two requests share one screen, a presenter that dismissed or answered on behalf of the dropped request would still pass. A request turned away for want of a window has the same blind spot once it is asked again. Asking a new question from inside an answer, which the presenter promises to support, is not tested. The test for a destroyed presenter also ignores the dismissal of a sheet that never opened. Please make the tests pin these down, with failures that say which request got what.

The presenter's contract is stated per request. A dropped request gets neither of its callbacks, and a request whose sheet closes gets its dismissal first and its answer on a later turn. The tests check this through `Screen`, and `Screen` does not keep requests apart. Each call to `ask` passes callbacks that capture only `this`, push into the same `answers` vector and reset the same `binding`. Once two requests have gone through one `Screen`, its records no longer show which of them was served.

The second-alert test shows the cost. It asks for `deletion`, then for `other` while the first sheet is up, then cancels. At present it expects `answers` to hold one `nullopt` and the binding to be empty. Suppose a faulty presenter overwrote its stored callbacks with those of the second request while leaving the first sheet open. The cancel would then run the second request's dismissal, which clears the binding, and later its choice callback, which pushes `nullopt`. The present checks see exactly the values they expect, although the wrong caller has been answered.

With numbered requests the same fault becomes visible. The correct presenter yields a dismissal for request 0 with the binding still set, followed by an answer for request 0 with no choice and the binding empty. The faulty one yields the same two entries for request 1, and the comparison fails. The message attached to the present check already says "the first sheet's", so the new check finally verifies what that message claims.

I therefore want one ordered record of callbacks instead of the two parallel vectors. Each `Delivery` holds the request number, the kind of callback, the choice and whether the binding held an alert when the callback began. Request numbers start at 0 and follow the order of the calls to `ask`. One list also captures the order of dismissal and answer directly, which `answers` and `bindingWasClearedBeforeTheAnswer` only imply.

An alternative is to leave `Screen` alone and give the second-alert test its own local flags, as the destroyed-presenter test does. That would repair one test, but the missing-window test and the two-requests test need the same distinction. Recording it in `ask` covers them together and keeps the test bodies short. Using a separate `Screen` for each request is no answer either, because the contract is about several requests made to one presenter on behalf of one binding.

No existing check may get weaker in the process. The first presenter test expects `answers` to be empty straight after the click. The replacement expects exactly one delivery at that point, the dismissal of request 0, so it still rules out an early answer and also proves that the dismissal callback ran. After the next settle the test expects that dismissal followed by the answer 0 with the binding empty, which covers both of the old final expectations.

The two static helpers on `Delivery` describe the normal outcome: a dismissal that begins while the binding is set, and an answer that begins once it is empty. The callbacks in `ask` do not use these helpers. They store what `binding.has_value()` really returns, so the expected values cannot leak into the recorded ones. The dismissal callback must record that state before it calls `reset`, otherwise it would always report an empty binding.

The test with two requests in one update currently stops after counting one opened sheet. Both requests carry the same alert, so the sheet's contents cannot reveal whose it is, but the callbacks can. Clicking choice 0 and settling should leave a dismissal and an answer for request 0 and nothing for request 1. This relies on the queued requests being taken in the order they were asked, which is probably how the presenter queues them, since a request is dropped only when a sheet is up by the time its turn comes.

The missing-window test has a similar gap. The first request finds no window, and the second is made from the binding that remained. I want the sheet of the second request clicked, with the deliveries then belonging to request 1 alone. That shows the first request was really abandoned and was not kept and revived when the window appeared. The check on the current alert there becomes an assertion, because `click` throws when no sheet is up.

The presenter's fixed order of events exists so that a screen may ask again from the update that brought the answer, so that case deserves its own test. `Screen` needs a way to run something inside the choice callback, which is the purpose of `afterAnswer`. It is taken out with `std::exchange` before it is called, so it runs for one answer only. Otherwise the second answer would ask a third question and a third sheet would open in the last settle.

In that test `deletion` is answered with 0, and the hook asks for `conflict`. While the hook runs, the number of opened sheets must still be 1, because `present` shows nothing while it runs. The same settle then opens the second sheet, since `settle` processes events repeatedly. The binding holds `conflict` at that point, which also proves that the first request's dismissal does not come late and wipe out the new question.

I give `conflict` two choices and click the one at index 1. With `deletion` alone, the only index the presenter tests ever send through is 0, which a presenter that lost the index and sent a default value would also produce. The complete record is then a dismissal and the answer 0 for request 0, followed by a dismissal and the answer 1 for request 1.

The destroyed-presenter test keeps its own flags, because it has to destroy the presenter while the callbacks' targets live on, and `Screen` owns its presenter as a plain member. Its weakness is that `dismissed` is already true from the first half and is not looked at again. Resetting it to false before the second presenter is created makes it meaningful, and after the last settle both flags should be false.

Finally, a failed comparison should be readable. Without help, GoogleTest prints a plain struct such as `Delivery` as raw bytes, so a small `PrintTo` overload states the request number, what happened to it and the state of the binding. The file comment has to describe the new record as well, since it currently says that `Screen` records each answer and whether the binding was gone by then. The presenter itself needs no change, because these expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * and how a presenter takes turns with a view's binding. A request opens its sheet only after
  * FakeAlertPresenter::settle. A click closes the sheet and clears the binding at once, and the
  * answer arrives only after a later settle. Screen stands in for a view: it holds an optional
- * alert as its binding, hands it to the presenter, and records each answer and whether the binding
- * was already gone by then. The remaining tests cover a second alert while one is up, two requests
- * in one update, a missing window and a presenter destroyed with work queued.
+ * alert as its binding, hands it to the presenter, and records each callback in order, with the
+ * request it belongs to and whether the binding was still set by then. The remaining tests cover a
+ * second alert while one is up, two requests in one update, a missing window, a question asked from
+ * an answer and a presenter destroyed with work queued.
  */
 #include "app/model/confirmation_alert.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quillomar::app {
 namespace {
@@ -65,28 +72,64 @@
 // choices.
 const ConfirmationAlert deletion(q("Delete 3 landed items from Pixel 7?"), q("They are safe."), {q("Delete")}, {0});
 
+// A follow-up question with two choices, so that an answer other than 0 can be given.
+const ConfirmationAlert conflict(q("Replace 2 items?"), q("They are there already."), {q("Skip"), q("Replace")}, {1});
+
+// One callback the presenter ran for a Screen, whose requests count from 0 in the order asked.
+struct Delivery {
+    enum class Kind { dismissal, answer };
+
+    std::size_t request;
+    Kind kind;
+    std::optional<int> choice; // answer: the index chosen, absent for "Cancel"
+    bool bindingHeld;          // whether the binding held an alert as the callback began
+
+    // What a request is due when its sheet closes: the dismissal while the binding is still set,
+    // then the answer once it is empty.
+    static Delivery dismissal(std::size_t request) { return {request, Kind::dismissal, std::nullopt, true}; }
+    static Delivery answer(std::size_t request, std::optional<int> choice) {
+        return {request, Kind::answer, choice, false};
+    }
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << "request " << delivery.request;
+    if (delivery.kind == Delivery::Kind::dismissal) *os << " dismissed";
+    else if (delivery.choice) *os << " answered " << *delivery.choice;
+    else *os << " cancelled";
+    *os << (delivery.bindingHeld ? ", binding set" : ", binding empty");
+}
+
 // A screen's binding with the presenter that shows it, as a view holds them.
 struct Screen {
     // The alert the screen wants shown. The presenter's dismiss callback resets it, as a view's
     // binding is cleared when its sheet closes.
     std::optional<ConfirmationAlert> binding;
-    std::vector<std::optional<int>> answers;
-    // One entry per answer: true where the dismiss callback had already cleared the binding when
-    // the answer came.
-    std::vector<bool> bindingWasClearedBeforeTheAnswer;
+    std::size_t requests = 0;
+    Deliveries deliveries;
+    // Runs inside the next answer's callback, once.
+    std::function<void()> afterAnswer;
     FakeAlertPresenter presenter;
 
-    // Sets the binding, then asks the presenter. The first callback clears the binding on
-    // dismissal, and the second records the answer along with the binding's state at that moment.
+    // Sets the binding, then asks the presenter. Each callback records itself under this request's
+    // number along with the binding's state at that moment; the first then clears the binding.
     // Both callbacks capture this, so a Screen must outlive any work its presenter still has
     // queued.
     void ask(const ConfirmationAlert& alert) {
+        const std::size_t request = requests++;
         binding = alert;
         presenter.present(
-            alert, [this] { binding.reset(); },
-            [this](std::optional<int> choice) {
-                answers.push_back(choice);
-                bindingWasClearedBeforeTheAnswer.push_back(!binding.has_value());
+            alert,
+            [this, request] {
+                deliveries.push_back({request, Delivery::Kind::dismissal, std::nullopt, binding.has_value()});
+                binding.reset();
+            },
+            [this, request](std::optional<int> choice) {
+                deliveries.push_back({request, Delivery::Kind::answer, choice, binding.has_value()});
+                if (afterAnswer) std::exchange(afterAnswer, nullptr)();
             });
     }
 };
@@ -103,11 +146,10 @@
 
     screen.presenter.click(0);
     EXPECT_FALSE(screen.binding) << "the binding is cleared as the sheet closes";
-    EXPECT_TRUE(screen.answers.empty()) << "the answer waits for a later turn";
+    EXPECT_EQ(screen.deliveries, (Deliveries{Delivery::dismissal(0)})) << "the answer waits for a later turn";
     EXPECT_FALSE(screen.presenter.isShowing());
     FakeAlertPresenter::settle();
-    EXPECT_EQ(screen.answers, (std::vector<std::optional<int>>{0}));
-    EXPECT_EQ(screen.bindingWasClearedBeforeTheAnswer, std::vector<bool>{true});
+    EXPECT_EQ(screen.deliveries, (Deliveries{Delivery::dismissal(0), Delivery::answer(0, 0)}));
 }
 
 // While the first sheet is up, the second ask replaces the binding but opens nothing. Cancelling
@@ -122,11 +164,13 @@
     FakeAlertPresenter::settle();
     EXPECT_EQ(screen.presenter.shown.size(), 1u) << "the second sheet never opens";
     EXPECT_EQ(screen.binding, other);
+    EXPECT_TRUE(screen.deliveries.empty()) << "dropping the second request calls nothing";
 
     screen.presenter.cancel();
     EXPECT_FALSE(screen.binding) << "closing the first sheet clears the binding, dropping the second alert";
     FakeAlertPresenter::settle();
-    EXPECT_EQ(screen.answers, (std::vector<std::optional<int>>{std::nullopt})) << "one answer, the first sheet's";
+    EXPECT_EQ(screen.deliveries, (Deliveries{Delivery::dismissal(0), Delivery::answer(0, std::nullopt)}))
+        << "one answer, the first sheet's";
     EXPECT_EQ(screen.presenter.shown.size(), 1u);
 }
 
@@ -137,6 +181,11 @@
     screen.ask(deletion);
     FakeAlertPresenter::settle();
     EXPECT_EQ(screen.presenter.shown.size(), 1u);
+
+    screen.presenter.click(0);
+    FakeAlertPresenter::settle();
+    EXPECT_EQ(screen.deliveries, (Deliveries{Delivery::dismissal(0), Delivery::answer(0, 0)}))
+        << "the sheet is the first request's, and the second gets no callback";
 }
 
 // With no window the request is dropped without either callback, so the binding still holds the
@@ -148,12 +197,40 @@
     FakeAlertPresenter::settle();
     EXPECT_FALSE(screen.presenter.isShowing());
     EXPECT_EQ(screen.binding, deletion) << "tried again at the next update";
-    EXPECT_TRUE(screen.answers.empty());
+    EXPECT_TRUE(screen.deliveries.empty());
 
     screen.presenter.hasWindow = true;
     screen.ask(*screen.binding);
     FakeAlertPresenter::settle();
-    EXPECT_EQ(screen.presenter.current(), deletion);
+    ASSERT_EQ(screen.presenter.current(), deletion);
+
+    screen.presenter.click(0);
+    FakeAlertPresenter::settle();
+    EXPECT_EQ(screen.deliveries, (Deliveries{Delivery::dismissal(1), Delivery::answer(1, 0)}))
+        << "the request made without a window stays dropped";
+}
+
+// The answer's own callback asks the next question. Its sheet waits for a later turn like any
+// other, and the first sheet's dismissal, long past by then, leaves the new binding alone.
+TEST(AlertPresenter, AnAnswerMayAskTheNextQuestion) {
+    Screen screen;
+    screen.afterAnswer = [&screen] {
+        screen.ask(conflict);
+        EXPECT_EQ(screen.presenter.shown.size(), 1u) << "nothing opens while the answer is handled";
+    };
+    screen.ask(deletion);
+    FakeAlertPresenter::settle();
+    screen.presenter.click(0);
+    FakeAlertPresenter::settle();
+    ASSERT_EQ(screen.presenter.current(), conflict);
+    EXPECT_EQ(screen.binding, conflict);
+
+    screen.presenter.click(1);
+    EXPECT_FALSE(screen.binding);
+    FakeAlertPresenter::settle();
+    EXPECT_EQ(screen.deliveries, (Deliveries{Delivery::dismissal(0), Delivery::answer(0, 0), Delivery::dismissal(1),
+                                             Delivery::answer(1, 1)}));
+    EXPECT_EQ(screen.presenter.shown.size(), 2u);
 }
 
 // In the first half the presenter is destroyed after a click: the dismissal ran at the click, but
@@ -173,11 +250,13 @@
     FakeAlertPresenter::settle();
     EXPECT_FALSE(answered) << "the answer queued for a destroyed presenter is dropped";
 
+    dismissed = false;
     auto presenter = std::make_unique<FakeAlertPresenter>();
     presenter->present(
         deletion, [&] { dismissed = true; }, [&](std::optional<int>) { answered = true; });
     presenter.reset();
     FakeAlertPresenter::settle();
+    EXPECT_FALSE(dismissed) << "a sheet that never opened is not dismissed either";
     EXPECT_FALSE(answered) << "a sheet asked for by a destroyed presenter never opens";
 }
 
